The buyer and medicine tests click each choice and check only the CPF or barcode that this choice should set. They never look at which buttons are checked afterwards, and they never check that the other set kept its value. A window that showed two buyers checked, or that changed the buyer when a medicine was clicked, would still pass. After a click, the tests should require that only the clicked button in its set is checked and that the other set keeps its button and value. The start with a settings file in place should check the buttons too. These values feed the run.

The window keeps two things for each set of choices: the checked radio button, which the operator sees, and a string, which the run uses. `Peer::BuyerCpf` and `Peer::Barcode` read those strings directly. The loops in the two choice tests click a button and compare the matching string, so they cover only half of what a click should do. The button state and the other set's string go unread.

That gap matters because the button and the string can disagree. A run takes the buyer's CPF and the medicine's barcode from the window, while the operator trusts the radio buttons. If the two drift apart, a run is sent for a buyer or medicine that the screen does not show. These tests are a natural place to catch that, because they already go through each choice.

Take the buyer loop, which clicks choice 4 and then choice 2. Suppose the buyer buttons stopped excluding each other, while each click still set the CPF. After the second click both buttons would be checked and the string would be 777.777.773-43. The present loop compares only that string, so it passes. With the new check, `buyerChoice4` is expected to be unchecked once `buyerChoice2` is clicked, so the test fails and prints the caption of the button in the wrong state.

The second example crosses the sets. Suppose a medicine click also put the buyer back to its starting CPF, 555.555.553-93. The present medicine loop reads only the barcode, so it passes. Merely adding a read of the buyer there would not help much, because the buyer is still at its starting value and the reset would change nothing. That is why the medicine test now clicks `buyerChoice3` before its loop. From then on 888.888.882-92 is expected after each medicine click, and a reset to 555.555.553-93 fails on the first pass. The buyer test does the same with `medicineChoice3` and its barcode 7898331960390.

For the button state I want one check that covers a whole set. `ExpectOnlyChecked` takes the set and the chosen button, and requires each button's checked state to equal whether it is the chosen one. It therefore catches a second checked button, a chosen button left unchecked, and a set with nothing checked. A plain `EXPECT_TRUE` on the clicked button would miss the first of those, which is the very fault that exclusivity is meant to prevent.

I considered returning the list of checked buttons and comparing it with a list of one. That is just as strict, but the lists would hold pointers, and a failure would print addresses that tell the reader nothing. Comparing button by button lets each failure carry a caption. Since the comparison sits in a helper, the reported line is the helper's own, so the loops set a `SCOPED_TRACE` with the CPF, the barcode or the clicked caption to say which pass failed.

`Buyers` and `Medicines` list the five buttons of each set in one place. Without them, the same ten member names would be repeated at each check, and a name forgotten in one of those lists would quietly weaken that check. They return vectors, so I include the standard header for that type alongside the other standard headers. The functions take the window as const, because they only read it.

The two loops still leave some orders untested. Each holds one set still while the other moves, so neither shows the sets being changed in turn, and neither clicks a button that is already checked. A second click should leave things as they are: a radio button in an exclusive set stays checked, and its string should stay too. A handler that toggled a value instead of setting it would be wrong only on that second click.

The new test walks through those orders in eight steps. It first clicks `buyerChoice1`, which is checked from the start, then picks `medicineChoice5` twice and `buyerChoice3` twice, and then goes through `medicineChoice2`, `buyerChoice1` and `medicineChoice1`. After each step it checks both strings and both sets of buttons. For instance, after the first click on `buyerChoice3` it expects 888.888.882-92 together with 7899095200067, the barcode chosen two steps earlier. The last two steps return both sets to their starting choices by way of real changes.

I prefer these written steps to all twenty-five pairs. The pairs would need the CPF and barcode tables shared between tests, and that means moving the tables away from the cases that explain them. They would also add little, because each value is already checked once in its own loop. What the extra test must pin down is the independence of the two sets and the harmless repeated click, and eight steps show both.

The test that starts with a settings file in place has the same half-check. It compares the two strings right after `Open()`, but a load that moved a button without moving its string would pass. I add `ExpectOnlyChecked` there for `buyerChoice1` and `medicineChoice1`, which belong to the expected CPF 555.555.553-93 and barcode 7899095201484. The file written in that test holds a CNPJ and a login, with no key for a choice, so the first buttons are the right expectation.

The existing string comparisons keep their values and their order, so nothing the tests catch today is lost. The additions should pass with the window as it is, provided the buttons of each set are exclusive among themselves and each handler sets only its own string. I infer that from the separate `buyerCpf_` and `barcode_` members and their separate handlers, and a run of the suite still has to confirm it. The comment at the top gains a mention of the sets staying apart, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the window through the WindowTest fixture and checks what it holds before any run:
- * starting values, the value each choice stands for, tab order, places, fonts and masked text.
+ * starting values, the value each choice stands for, that the two sets of choices stay apart, tab
+ * order, places, fonts and masked text.
  * Each test calls Open() first, except where a settings file has to be in place beforehand.
  * Widgets are read straight from the window, while the chosen CPF and barcode come through Peer.
  * The run button is never pressed here, so the tests that look at the log expect it empty, and
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +34,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<const QRadioButton*> Buyers(const MainWindow& w)
+{
+    return {&w.buyerChoice1, &w.buyerChoice2, &w.buyerChoice3, &w.buyerChoice4, &w.buyerChoice5};
+}
+
+std::vector<const QRadioButton*> Medicines(const MainWindow& w)
+{
+    return {&w.medicineChoice1, &w.medicineChoice2, &w.medicineChoice3, &w.medicineChoice4, &w.medicineChoice5};
+}
+
+// Checks the whole set, so a second checked button fails as well as a chosen one left unchecked.
+// The failure names the button by its caption.
+void ExpectOnlyChecked(const std::vector<const QRadioButton*>& set, const QRadioButton& chosen)
+{
+    for (const QRadioButton* button : set)
+        EXPECT_EQ(button->isChecked(), button == &chosen) << button->text().toStdString();
 }
 
 TEST_F(WindowTest, StartsWithTheDefaultChoicesAndEmptyFields)
@@ -82,6 +102,9 @@
     Open();
     EXPECT_EQ(Peer::BuyerCpf(*window), "555.555.553-93");
     EXPECT_EQ(Peer::Barcode(*window), "7899095201484");
+    // The buttons have to show the same choices as the values above.
+    ExpectOnlyChecked(Buyers(*window), window->buyerChoice1);
+    ExpectOnlyChecked(Medicines(*window), window->medicineChoice1);
     EXPECT_TRUE(log.empty());
 
     // Fields changed and the window closed, without a run: the file stays.
@@ -107,12 +130,19 @@
         {&MainWindow::buyerChoice3, "888.888.882-92"}, {&MainWindow::buyerChoice5, "999.999.994-84"},
         {&MainWindow::buyerChoice1, "555.555.553-93"},
     };
+    // A medicine other than the starting one is chosen beforehand, so that a buyer's click that put
+    // the medicine back to its start would fail.
+    window->medicineChoice3.click();
     // Choice 1 comes last because it is already checked when the window opens: clicked first, it
     // would pass even if the click did nothing. In this order every expected CPF differs from the
     // one before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpf);
         ((*window).*c.choice).click();
         EXPECT_EQ(Peer::BuyerCpf(*window), c.cpf);
+        ExpectOnlyChecked(Buyers(*window), (*window).*c.choice);
+        EXPECT_EQ(Peer::Barcode(*window), "7898331960390");
+        ExpectOnlyChecked(Medicines(*window), window->medicineChoice3);
     }
     window->buyerChoice4.click();
     // The CPF is held with its punctuation, and DigitsOf drops it: 888.888.887-05 becomes the
@@ -131,11 +161,58 @@
         {&MainWindow::medicineChoice3, "7898331960390"}, {&MainWindow::medicineChoice5, "7899095200067"},
         {&MainWindow::medicineChoice1, "7899095201484"},
     };
+    // As with the buyers: the other set is moved off its starting choice first.
+    window->buyerChoice3.click();
     // Choice 1 is last here as well, so its barcode has to replace that of choice 5 and cannot be
     // left over from the start.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.barcode);
         ((*window).*c.choice).click();
         EXPECT_EQ(Peer::Barcode(*window), c.barcode);
+        ExpectOnlyChecked(Medicines(*window), (*window).*c.choice);
+        EXPECT_EQ(Peer::BuyerCpf(*window), "888.888.882-92");
+        ExpectOnlyChecked(Buyers(*window), window->buyerChoice3);
+    }
+}
+
+TEST_F(WindowTest, ClicksInTurnOrRepeatedLeaveTheOtherChoiceAlone)
+{
+    Open();
+    MainWindow& w = *window;
+    using Choice = QRadioButton MainWindow::*;
+    // What is clicked, then the buyer and the medicine that have to be chosen after it.
+    const struct {
+        Choice clicked;
+        Choice buyer;
+        const char* cpf;
+        Choice medicine;
+        const char* barcode;
+    } steps[] = {
+        // Already checked when the window opens, so nothing may change.
+        {&MainWindow::buyerChoice1, &MainWindow::buyerChoice1, "555.555.553-93",
+         &MainWindow::medicineChoice1, "7899095201484"},
+        {&MainWindow::medicineChoice5, &MainWindow::buyerChoice1, "555.555.553-93",
+         &MainWindow::medicineChoice5, "7899095200067"},
+        {&MainWindow::medicineChoice5, &MainWindow::buyerChoice1, "555.555.553-93",
+         &MainWindow::medicineChoice5, "7899095200067"},
+        {&MainWindow::buyerChoice3, &MainWindow::buyerChoice3, "888.888.882-92",
+         &MainWindow::medicineChoice5, "7899095200067"},
+        {&MainWindow::buyerChoice3, &MainWindow::buyerChoice3, "888.888.882-92",
+         &MainWindow::medicineChoice5, "7899095200067"},
+        {&MainWindow::medicineChoice2, &MainWindow::buyerChoice3, "888.888.882-92",
+         &MainWindow::medicineChoice2, "7899095201781"},
+        {&MainWindow::buyerChoice1, &MainWindow::buyerChoice1, "555.555.553-93",
+         &MainWindow::medicineChoice2, "7899095201781"},
+        {&MainWindow::medicineChoice1, &MainWindow::buyerChoice1, "555.555.553-93",
+         &MainWindow::medicineChoice1, "7899095201484"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((w.*step.clicked).text().toStdString());
+        (w.*step.clicked).click();
+        EXPECT_EQ(Peer::BuyerCpf(w), step.cpf);
+        EXPECT_EQ(Peer::Barcode(w), step.barcode);
+        ExpectOnlyChecked(Buyers(w), w.*step.buyer);
+        ExpectOnlyChecked(Medicines(w), w.*step.medicine);
     }
 }
 
